The default-run benchmark only explains the in-sample search. For every later stage it gives a wall time, while pool use is lumped into one after-search sum and worker processor time into one run-wide sum. The program's own processor time is not reported at all. A stage's memory figure comes only from the moments when that stage reports progress, so a peak between two reports is missed. Report wall time, processor time of program and workers, worker and pool use, and the true sampled memory peak for each stage. Keep the existing counter names.

`run_default` keeps its per-stage account in separate maps: `seconds`, `stage_peak`, `worker_seconds` and three for the pool's timing. The progress callback fills them at each stage change, and a second, slightly different sequence after `run_search` closes the last stage. The data for a full account of each stage is therefore mostly there already. It is lost when the counters are written, because only `is_search` gets worker and pool shares, and the other stages are folded into `after_search_pool_busy_s`, `after_search_pool_idle_s` and `worker_cpu_s`.

The memory figure has a different fault. `stage_peak` is updated from `sampler.current()` inside the progress callback, so it sees the latest sample at the instant of a report and nothing in between. The sampler does look every 100 milliseconds, but it keeps a peak only for the whole run. A stage that does heavy work between two reports shows too little memory, and a stage that reports once shows whatever was sampled just before that report.

Take a stage that begins when the latest sample is 400 MB, climbs to 900 MB, and is back at 500 MB at its second and last report. The present code takes the larger of 400 and 500 and writes 500 into that stage's `_mb` counter, while `peak_pss_mb` says 900 and no stage accounts for it. With the peak kept per stage by the sampler, the same stage reads 900.

So the stage peak belongs in `MemorySampler`, where every sample passes. It keeps a second maximum next to the run's, and `take_stage_peak` hands that maximum out and starts the next one. Calling the progress callback more often would not help, because the engine decides when it reports. Taking an extra sample at each report would add cost on the run's thread and would still miss what happens between reports.

The new maximum starts from the latest sample and not from zero. A stage shorter than the sampling interval may see no sample of its own, and a zero there would look like a measurement. Starting from the latest sample also means the new figure is never below what the old method would have taken from the same samples, since the first report of a stage already used that value.

Before the first sample there is nothing to start from, so `current_` is initialised with the program's own proportional set size, and `stage_peak_` with `current_`. This matters for the opening stage, `checks`, which can be over before the sampling thread finishes its first round. Today that stage normally has no memory counter at all, because `stage_peak` only holds names that a progress report carried. From now on it gets `checks_mb` like the others.

Two threads now write the stage peak: the sampler raises it and the run's thread resets it. Atomics for each value would leave a gap between reading the maximum and restarting it from the latest sample, so a small mutex guards the pair. The run-wide peaks keep a single writer and can stay atomic. A sample that is under way when the stage changes counts for the new stage, which is an error of one sampling round at most.

The bookkeeping itself goes into one class, `StageLedger`, and one record per stage, `StageUse`. The ledger takes a reading of the running totals when it is made, and at each boundary it takes another and books the difference to the stage that ends. `enter` does nothing when the reported stage is the current one, and a stage entered again adds to its earlier record. The end of the run calls the same `close`, so the last stage can no longer be booked by different rules from the rest.

Within a reading the clock comes first. Reading processor times walks the process files, and taking the time beforehand puts that cost in the stage that follows, as the present callback does by taking `now` before it asks for `worker_cpu`. The total wall time is still measured around `run_search` alone, so `total_s` keeps its meaning.

Pool timing needs a steadier source. The callback reads it through the raw pointer `watched`, which nothing resets when the pool goes away, so a stage change reported after the pool is destroyed would read freed memory. I cannot tell from the benchmark alone whether such a report ever comes, and it should not depend on that. `PoolWatch` holds the pool while it works and the last timing after shutdown, and `WatchedPool` maintains both. Without a pool, the watch simply answers zeros.

Program processor time is the figure that completes the picture. When workers are starved, the pool had nothing queued, and the probable reason is that the calling process is busy with serial work. `cpu_seconds` can already read any process, so it serves for the program too. The value includes the sampling thread, because both run in one process. I would rather say so in the comment on the field than subtract an estimate.

For the output, consider a stage after the search that lasts 10 seconds with 8 workers, where the pool counts 20 seconds busy and 60 idle, 50 of them starved. Today those 20 and 60 seconds vanish into the two after-search sums, and the starved part is not shown at all. The new counters give that stage a `_pool_busy` of 0.25 and a `_pool_starved` of 0.625, which points to the caller and not the dispatcher.

The existing names have to survive, since someone comparing saved benchmark output relies on them. `is_search_worker_busy`, `is_search_pool_busy` and `is_search_pool_starved` now come out of the same function as every other stage's, with the same conditions. The old worker share divides the processor time by the iteration count but not the wall time. Dividing one sum by the other corrects that and gives the same value for a single iteration. The after-search sums, `worker_cpu_s` and the socket totals stay, and `program_cpu_s` joins them.

A check of this should run the benchmark once with several workers and once with one. The largest stage peak should come close to `peak_pss_mb`, the stage wall times should add up to about `total_s`, and the stage worker times should add up to `worker_cpu_s`. With one worker no pool share should appear, and every stage should still have its wall time, memory and program processor time.

@@ -1,7 +1,8 @@
 // The default research run on the sample data set: two years of generated gold-like minutes,
 // M15 strategy bars, three islands of 75 over forty generations, Monte Carlo and walk-forward at
-// their defaults, in the engine's worker processes. Reports the wall time of each stage and the
-// peak proportional set size of the program and its workers together.
+// their defaults, in the engine's worker processes. Reports for each stage its wall time, the
+// processor time of the program and of its workers, how busy the workers were, and the peak
+// proportional set size of the program and its workers together; then the totals of the run.
 //
 //   ./dev bench --benchmark_filter=Run     (one worker per core; TORVIK_ENGINE_WORKERS sets the count)
 #include "engine/market/market.hpp"
@@ -97,8 +98,8 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Samples the memory of this process and its workers until stopped; keeps the peak, and the
-// processor time each worker was last seen to have used.
+// Samples the memory of this process and its workers until stopped; keeps the peak of the run and
+// of the stage under way, and the processor time each worker was last seen to have used.
 class MemorySampler {
  public:
   MemorySampler() : thread_([this] {
@@ -112,7 +113,11 @@
           std::lock_guard lock(cpu_mutex_);
           worker_cpu_[w] = std::max(worker_cpu_[w], cpu);
         }
-        current_ = total;
+        {
+          std::lock_guard lock(stage_mutex_);
+          current_ = total;
+          stage_peak_ = std::max(stage_peak_, total);
+        }
         if (total > peak_) peak_ = total;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -122,7 +127,14 @@
     thread_.join();
   }
   double peak() const { return peak_; }
-  double current() const { return current_; }
+  // The largest sample since the last call (at first: since the start). The next stage begins at
+  // the latest sample, so that one shorter than the sampling interval has a peak too.
+  double take_stage_peak() {
+    std::lock_guard lock(stage_mutex_);
+    const double largest = stage_peak_;
+    stage_peak_ = current_;
+    return largest;
+  }
   double own_peak() const { return own_peak_; }
   // The processor time of every worker seen so far, live workers read now.
   double worker_cpu() {
@@ -136,18 +148,31 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<double> peak_{0.0};
-  std::atomic<double> current_{0.0};
+  std::mutex stage_mutex_;               // guards the two below
+  double current_ = pss_mb(::getpid());  // the latest sample; the program alone until the first
+  double stage_peak_ = current_;         // the largest sample of the stage under way
   std::atomic<double> own_peak_{0.0};  // the program alone, without its workers
   std::mutex cpu_mutex_;
   std::map<pid_t, double> worker_cpu_;
   std::thread thread_;
 };
 
-// The run pool as the factory makes it, kept in sight so that its timing can be read per stage.
+// The timing of a run's pool at any moment of the run: the pool's own while it works, what it
+// last said once it is shut down, and zeros when there is none.
+struct PoolWatch {
+  const workers::ProcessPool* live = nullptr;
+  workers::ProcessPool::Timing last;
+  workers::ProcessPool::Timing timing() const { return live != nullptr ? live->timing() : last; }
+};
+
+// The run pool as the factory makes it, kept in sight of a PoolWatch (which outlives it) so that
+// its timing can be read per stage.
 class WatchedPool final : public search::TaskPool {
  public:
-  explicit WatchedPool(std::unique_ptr<workers::ProcessPool> pool, workers::ProcessPool::Timing& last)
-      : pool_(std::move(pool)), last_(last) {}
+  explicit WatchedPool(std::unique_ptr<workers::ProcessPool> pool, PoolWatch& watch)
+      : pool_(std::move(pool)), watch_(watch) {
+    watch_.live = pool_.get();
+  }
   ~WatchedPool() override { shutdown(); }
   std::unique_ptr<search::TaskFuture<search::EvalRecord>> submit_eval(const json::Json& spec) override {
     return pool_->submit_eval(spec);
@@ -166,20 +191,99 @@
   }
   void shutdown() override {
     pool_->shutdown();
-    last_ = pool_->timing();
+    watch_.last = pool_->timing();
+    watch_.live = nullptr;
   }
   int max_workers() const override { return pool_->max_workers(); }
-  workers::ProcessPool::Timing timing() const { return pool_->timing(); }
 
  private:
   std::unique_ptr<workers::ProcessPool> pool_;
-  workers::ProcessPool::Timing& last_;
+  PoolWatch& watch_;
 };
 
 // The stage a progress report belongs to in the timing table.
 std::string timed_stage(const std::string& stage) {
   if (stage == "population_init" || stage == "is_search") return "is_search";
   return stage;
+}
+
+// What one stage used, summed over the benchmark's runs (the memory: the largest of them).
+struct StageUse {
+  double seconds = 0.0;
+  double peak_mb = 0.0;       // the program and its workers together
+  double program_cpu = 0.0;   // processor seconds of the program, its memory sampler included
+  double worker_cpu = 0.0;    // processor seconds of the workers
+  double pool_busy = 0.0;     // the pool's own timing, summed over its workers
+  double pool_idle = 0.0;
+  double pool_starved = 0.0;
+};
+
+// Books what a run uses to the stage under way; a stage entered again adds to its earlier use.
+class StageLedger {
+ public:
+  StageLedger(std::map<std::string, StageUse>& stages, MemorySampler& sampler, const PoolWatch& pool)
+      : stages_(stages), sampler_(sampler), pool_(pool), from_(read()) {}
+  // The run reports from `stage`: the one before it ends here, unless it is the same.
+  void enter(const std::string& stage) {
+    if (stage == stage_) return;
+    close();
+    stage_ = stage;
+  }
+  // Books everything used since the last booking to the stage under way.
+  void close() {
+    const Reading now = read();
+    StageUse& use = stages_[stage_];
+    use.seconds += std::chrono::duration<double>(now.at - from_.at).count();
+    use.peak_mb = std::max(use.peak_mb, sampler_.take_stage_peak());
+    use.program_cpu += now.program_cpu - from_.program_cpu;
+    use.worker_cpu += now.worker_cpu - from_.worker_cpu;
+    use.pool_busy += now.pool.busy_seconds - from_.pool.busy_seconds;
+    use.pool_idle += now.pool.idle_seconds - from_.pool.idle_seconds;
+    use.pool_starved += now.pool.starved_seconds - from_.pool.starved_seconds;
+    from_ = now;
+  }
+
+ private:
+  // The running totals at one moment.
+  struct Reading {
+    Clock::time_point at;
+    double program_cpu;
+    double worker_cpu;
+    workers::ProcessPool::Timing pool;
+  };
+  // The clock is read first: the time the other readings take belongs to the stage that follows.
+  Reading read() const {
+    return {.at = Clock::now(),
+            .program_cpu = cpu_seconds(::getpid()),
+            .worker_cpu = sampler_.worker_cpu(),
+            .pool = pool_.timing()};
+  }
+
+  std::map<std::string, StageUse>& stages_;
+  MemorySampler& sampler_;
+  const PoolWatch& pool_;
+  std::string stage_ = "checks";  // until the run's first report
+  Reading from_;
+};
+
+// One stage's use as counters under its name, per run.
+void report_stage(benchmark::State& state, const std::string& name, const StageUse& use) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = use.seconds / n;
+  state.counters[name + "_mb"] = use.peak_mb;
+  state.counters[name + "_program_cpu_s"] = use.program_cpu / n;
+  state.counters[name + "_worker_cpu_s"] = use.worker_cpu / n;
+  // How busy the workers were: their processor time over the stage's wall time of every worker
+  // (1: never idle).
+  const double worker_wall = use.seconds * static_cast<double>(workers::worker_count());
+  if (worker_wall > 0.0) state.counters[name + "_worker_busy"] = use.worker_cpu / worker_wall;
+  // The pool's own account: the share of its workers' time spent on tasks, and the share spent
+  // waiting with nothing queued.
+  const double pool_time = use.pool_busy + use.pool_idle;
+  if (pool_time > 0.0) {
+    state.counters[name + "_pool_busy"] = use.pool_busy / pool_time;
+    state.counters[name + "_pool_starved"] = use.pool_starved / pool_time;
+  }
 }
 
 void run_default(benchmark::State& state, const SampleData& data);
@@ -205,92 +309,54 @@
   if (std::getenv("TORVIK_ENGINE_WORKERS") == nullptr) {
     ::setenv("TORVIK_ENGINE_WORKERS", std::to_string(std::max(1u, std::thread::hardware_concurrency())).c_str(), 1);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> stage_peak;  // the largest sample seen while a stage reported
-  std::map<std::string, double> worker_seconds;  // processor time of the workers per stage
-  std::map<std::string, double> pool_busy, pool_idle, pool_starved;  // the pool's own timing per stage
+  std::map<std::string, StageUse> stages;
+  double total_seconds = 0.0;
   double run_tasks = 0.0, run_sent = 0.0, run_taken = 0.0;  // the pool's tasks and their frames
   double peak = 0.0;
   double own_peak = 0.0;
   for (auto _ : state) {
     SearchConfig cfg;  // the defaults: 3 islands of 75, 40 generations
     search::PoolFactory pools = workers::make_pool_factory(data.bars);
-    WatchedPool* watched = nullptr;
-    workers::ProcessPool::Timing last_timing;
+    PoolWatch watch;
     const int pool_workers = pools.worker_count();
     if (pool_workers >= 2) {
       pools.make_run_pool = [&](const search::PoolData& pool_data) -> std::unique_ptr<search::TaskPool> {
-        auto pool = std::make_unique<WatchedPool>(
+        return std::make_unique<WatchedPool>(
             std::make_unique<workers::ProcessPool>(pool_data, workers::PoolKind::Run, pool_workers, data.bars.get()),
-            last_timing);
-        watched = pool.get();
-        return pool;
+            watch);
       };
     }
-    workers::ProcessPool::Timing stage_timing;
-    const auto pool_timing = [&] { return watched != nullptr ? watched->timing() : last_timing; };
-    const auto add_timing = [&](const std::string& name, const workers::ProcessPool::Timing& now) {
-      pool_busy[name] += now.busy_seconds - stage_timing.busy_seconds;
-      pool_idle[name] += now.idle_seconds - stage_timing.idle_seconds;
-      pool_starved[name] += now.starved_seconds - stage_timing.starved_seconds;
-      stage_timing = now;
-    };
-    std::string stage = "checks";
-    auto stage_start = Clock::now();
     run::RunOptions options;
     options.execution_data = data.minutes();
     options.pools = &pools;
     MemorySampler sampler;
-    double stage_cpu = 0.0;
-    options.progress = [&](const search::Progress& p) {
-      const std::string now_stage = timed_stage(p.stage);
-      stage_peak[now_stage] = std::max(stage_peak[now_stage], sampler.current());
-      if (now_stage == stage) return;
-      const auto now = Clock::now();
-      seconds[stage] += std::chrono::duration<double>(now - stage_start).count();
-      const double cpu = sampler.worker_cpu();
-      worker_seconds[stage] += cpu - stage_cpu;
-      stage_cpu = cpu;
-      add_timing(stage, pool_timing());
-      stage = now_stage;
-      stage_start = now;
-    };
+    StageLedger ledger(stages, sampler, watch);
+    options.progress = [&](const search::Progress& p) { ledger.enter(timed_stage(p.stage)); };
     const auto start = Clock::now();
     benchmark::DoNotOptimize(run::run_search(data.df(), data.info, cfg, options));
     const auto end = Clock::now();
-    seconds[stage] += std::chrono::duration<double>(end - stage_start).count();
-    seconds["total"] += std::chrono::duration<double>(end - start).count();
-    worker_seconds[stage] += sampler.worker_cpu() - stage_cpu;
-    add_timing(stage, last_timing);
-    run_tasks += static_cast<double>(last_timing.tasks);
-    run_sent += static_cast<double>(last_timing.task_bytes);
-    run_taken += static_cast<double>(last_timing.record_bytes);
+    ledger.close();
+    total_seconds += std::chrono::duration<double>(end - start).count();
+    run_tasks += static_cast<double>(watch.last.tasks);
+    run_sent += static_cast<double>(watch.last.task_bytes);
+    run_taken += static_cast<double>(watch.last.record_bytes);
     peak = std::max(peak, sampler.peak());
     own_peak = std::max(own_peak, sampler.own_peak());
   }
   const auto n = static_cast<double>(state.iterations());
-  for (const auto& [name, s] : seconds) state.counters[name + "_s"] = s / n;
-  for (const auto& [name, mb] : stage_peak) state.counters[name + "_mb"] = mb;
+  state.counters["total_s"] = total_seconds / n;
   state.counters["peak_pss_mb"] = peak;
   state.counters["program_peak_pss_mb"] = own_peak;
   state.counters["workers"] = workers::worker_count();
-  // How busy the workers were in the search: their processor time over the stage's wall time of
-  // every worker (1: never idle).
-  const double search_wall = seconds["is_search"] * static_cast<double>(workers::worker_count());
-  if (search_wall > 0.0) state.counters["is_search_worker_busy"] = worker_seconds["is_search"] / n / search_wall;
-  // The pool's own account of the search: the share of its workers' time spent on tasks, and the
-  // share spent waiting with nothing queued.
-  const double pool_is = pool_busy["is_search"] + pool_idle["is_search"];
-  if (pool_is > 0.0) {
-    state.counters["is_search_pool_busy"] = pool_busy["is_search"] / pool_is;
-    state.counters["is_search_pool_starved"] = pool_starved["is_search"] / pool_is;
-  }
+  double program_cpu = 0.0, worker_cpu = 0.0;
   double after_busy = 0.0, after_idle = 0.0;
-  for (const auto& [name, s] : pool_busy) {
-    if (name != "is_search" && name != "checks") after_busy += s / n;
-  }
-  for (const auto& [name, s] : pool_idle) {
-    if (name != "is_search" && name != "checks") after_idle += s / n;
+  for (const auto& [name, use] : stages) {
+    report_stage(state, name, use);
+    program_cpu += use.program_cpu / n;
+    worker_cpu += use.worker_cpu / n;
+    if (name == "is_search" || name == "checks") continue;
+    after_busy += use.pool_busy / n;
+    after_idle += use.pool_idle / n;
   }
   // What crossed the workers' sockets in one run: what a run on other machines would send.
   state.counters["pool_tasks"] = run_tasks / n;
@@ -298,11 +364,8 @@
   state.counters["received_mb"] = run_taken / n / 1e6;
   state.counters["after_search_pool_busy_s"] = after_busy;
   state.counters["after_search_pool_idle_s"] = after_idle;
-  state.counters["worker_cpu_s"] = [&] {
-    double sum = 0.0;
-    for (const auto& [name, s] : worker_seconds) sum += s;
-    return sum / n;
-  }();
+  state.counters["program_cpu_s"] = program_cpu;
+  state.counters["worker_cpu_s"] = worker_cpu;
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunByYears)
